When device creation is refused, the last-error text is often too vague to act on, and sometimes it is wrong. A refused SDK version, driver type, creation flag or feature level list is reported without the value the caller passed. Passing an adapter, an empty feature level list, or a swap chain pointer without a description fails with no message, so an older, unrelated one is still reported. Each of these refusals should say what was wrong and, where a value was refused, which one. Existing messages should keep their present wording and gain the detail at the end. Result codes and the order of the checks must stay as they are.

The last-error text is the only explanation a caller gets beyond an HRESULT, and the creation path uses few distinct codes. E_INVALIDARG alone covers a wrong SDK version, an unknown driver type, unsupported flags, an empty feature level list, an adapter argument and a missing swap chain description. The code cannot separate these cases, so the text has to.

Today the text falls short in two ways. The first is that the messages that do exist state a rule but not the input that broke it. "D3D11CreateDevice: unsupported creation flags" does not say which bit was refused, and "none of the feature levels is available" says neither what was asked for nor what would have worked.

The second is worse, because it misleads. Three refusals return E_INVALIDARG without calling SetLastError: a level list whose count is 0, a non-null pAdapter, and ppSwapChain without pSwapChainDesc. The library hands LastError() out as the diagnostic string, so after one of these failures a caller reads whatever an earlier failure left behind. If a call with SDK version 6 is followed by one with an empty level list, the second failure still appears to be about the SDK version.

I keep every existing sentence and put the detail after it. The wording is something that a test or a log filter may already search for, and a search for the old sentence still matches when it is a leading part of the new text. An exact comparison of the whole string would notice the difference, so the tests have to be searched for one before this goes in.

The checks stay in their present order and each one still returns at the first problem. I considered gathering every fault of a call into one message, but the result code belongs to the first failing check, and a text about several faults beside one code would be harder to read. It would also mix the test seam with genuine argument errors.

The creation flags need the most care. The check masks off D3D11_CREATE_DEVICE_SINGLETHREADED and D3D11_CREATE_DEVICE_DEBUG, and only what remains is at fault, so I compute that remainder once and use it for both the decision and the text. Take Flags equal to 0x22. The remainder is 0x20, which is refused today as "unsupported creation flags". With the change the text ends in ": BGRA_SUPPORT", and the accepted debug bit is not blamed.

The header declares only the two flags that the layer accepts, so the names of the refused ones have to live in this source file. A small table of platform names covers the flags a port is likely to carry over. Bits that are not in the table are collected and printed as one hexadecimal number, so Flags of 0x30 gives "BGRA_SUPPORT, 0x10". An unknown bit is therefore still reported, and the table can be incomplete without the message becoming false.

Feature levels can be written without a name table, because the value encodes the version: the top nibble of the 16 bits is the major number and the next nibble is the minor one. 0xB100 becomes 11_1 and 0x9300 becomes 9_3. A value that does not have this shape, such as 7, falls back to hexadecimal, which suits an uninitialised entry better than an invented version.

A useful level message also has to say what the layer offers. At present that knowledge is held twice, once in kDefaults and once in the switch cases, and a comment warns that the literal 6 must match the array. Writing the levels a third time for the message would make that worse. I therefore keep a single array and use it for the default choice, for the membership test and for the text.

That restructuring must not alter the selection. Without a list, the old loop walks kDefaults and accepts its first entry, which is 11_0, and the new code takes the first entry of the array directly, which is also 11_0. With a list, the caller's order still decides, so { 9_3, 11_0 } still gives 9_3, and unknown entries are still skipped. The count is still ignored when the list is null, and both assignments to the chosen level still happen after EnsureGl has succeeded.

For a concrete failure, take a list that holds only 11_1. Today the call returns DXGI_ERROR_UNSUPPORTED with "D3D11CreateDevice: none of the feature levels is available". Afterwards the code is the same and the text continues with ": asked for 11_1; the layer offers 11_0, 10_1, 10_0, 9_3, 9_2, 9_1". The reader can see at once that adding 11_0 to the list solves it.

The caller controls the length of that list, so the message needs a limit. I show the first eight entries and then say how many more there are, so nine unknown levels end in "and 1 more". The selection loop still examines every entry, because the limit applies to the text alone. The layer's own six levels fit below it.

The three silent refusals each get a message and keep E_INVALIDARG. The adapter and swap chain checks stand in the global entry points, so they call SetLastError through the d3dgl namespace, and each message starts with the name of the function that performs the check. Both functions still set their output pointers to null before these returns. A successful call does not clear the stored text, and I leave that alone, since the text describes the last failed call.

A test should pin down the result code together with the text for each refusal. The most valuable cases provoke one failure first and then one of the formerly silent ones, and check that the second message has replaced the first. Beyond that I would cover flags with a named bit, an unnamed bit and an accepted bit mixed in, a list with only 11_1, a list of nine unknown levels, and the unchanged choices for a null list and for { 9_3, 11_0 }.

@@ -1,4 +1,5 @@
 // Devices and their creation.
+#include <cstdio>
 #include <mutex>
 
 #include "objects.h"
@@ -83,59 +84,145 @@
 
 namespace {
 
+// The feature levels the layer offers, best first. A call without a list gets the first of them.
+constexpr D3D_FEATURE_LEVEL kOfferedLevels[] = { D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
+	D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1 };
+
+bool IsOfferedLevel( D3D_FEATURE_LEVEL level ) {
+	for ( D3D_FEATURE_LEVEL offered : kOfferedLevels )
+		if ( offered == level )
+			return true;
+	return false;
+}
+
+// Platform names of creation flags that the layer refuses, for messages only. d3d11.h declares
+// just the accepted flags, so the bits are written out here.
+struct RefusedFlag {
+	UINT bit;
+	const char *name;
+};
+constexpr RefusedFlag kRefusedFlags[] = {
+	{ 0x4, "SWITCH_TO_REF" },
+	{ 0x8, "PREVENT_INTERNAL_THREADING_OPTIMIZATIONS" },
+	{ 0x20, "BGRA_SUPPORT" },
+	{ 0x40, "DEBUGGABLE" },
+	{ 0x100, "DISABLE_GPU_TIMEOUT" },
+	{ 0x800, "VIDEO_SUPPORT" },
+};
+
+std::string HexText( UINT value ) {
+	char text[16];
+	std::snprintf( text, sizeof( text ), "0x%x", value );
+	return text;
+}
+
+void AppendItem( std::string &list, const std::string &item ) {
+	if ( !list.empty() )
+		list += ", ";
+	list += item;
+}
+
+std::string DriverTypeText( D3D_DRIVER_TYPE type ) {
+	switch ( type ) {
+	case D3D_DRIVER_TYPE_UNKNOWN:
+		return "UNKNOWN";
+	case D3D_DRIVER_TYPE_HARDWARE:
+		return "HARDWARE";
+	case D3D_DRIVER_TYPE_REFERENCE:
+		return "REFERENCE";
+	case D3D_DRIVER_TYPE_NULL:
+		return "NULL";
+	case D3D_DRIVER_TYPE_SOFTWARE:
+		return "SOFTWARE";
+	case D3D_DRIVER_TYPE_WARP:
+		return "WARP";
+	default:
+		return std::to_string( static_cast<int>( type ) );
+	}
+}
+
+// Bits without a name are gathered into one number at the end: 0x30 gives "BGRA_SUPPORT, 0x10".
+std::string CreationFlagsText( UINT flags ) {
+	std::string text;
+	for ( const RefusedFlag &flag : kRefusedFlags ) {
+		if ( !( flags & flag.bit ) )
+			continue;
+		AppendItem( text, flag.name );
+		flags &= ~flag.bit;
+	}
+	if ( flags )
+		AppendItem( text, HexText( flags ) );
+	return text;
+}
+
+// A level holds its major version in bits 12 to 15 and its minor version in bits 8 to 11, so
+// 0xb100 gives "11_1". Any other shape is shown as a plain number.
+std::string FeatureLevelText( D3D_FEATURE_LEVEL level ) {
+	const UINT value = static_cast<UINT>( level );
+	if ( value < 0x1000 || value > 0xffff || ( value & 0xff ) != 0 )
+		return HexText( value );
+	return std::to_string( value >> 12 ) + "_" + std::to_string( ( value >> 8 ) & 0xf );
+}
+
+// The caller decides how long the list is, so the text stops after a few entries and counts the
+// rest.
+std::string FeatureLevelListText( const D3D_FEATURE_LEVEL *levels, UINT count ) {
+	constexpr UINT kShown = 8;
+	std::string text;
+	for ( UINT i = 0; i < count && i < kShown; ++i )
+		AppendItem( text, FeatureLevelText( levels[i] ) );
+	if ( count > kShown )
+		text += " and " + std::to_string( count - kShown ) + " more";
+	return text;
+}
+
 // Checks the arguments first and starts GL only when they pass, so a malformed call never creates
-// the context. `*chosen` is written only on success.
+// the context. `*chosen` is written only on success, and every failure leaves its own message.
 HRESULT CreateDeviceCommon(
 	D3D_DRIVER_TYPE type, UINT flags, const D3D_FEATURE_LEVEL *levels, UINT levelCount, UINT sdkVersion, D3D_FEATURE_LEVEL *chosen ) {
 	if ( sdkVersion != D3D11_SDK_VERSION ) {
-		SetLastError( "D3D11CreateDevice: SDK version must be 7" );
+		SetLastError( "D3D11CreateDevice: SDK version must be 7 (got " + std::to_string( sdkVersion ) + ")" );
 		return E_INVALIDARG;
 	}
 	if ( type != D3D_DRIVER_TYPE_HARDWARE && type != D3D_DRIVER_TYPE_WARP && type != D3D_DRIVER_TYPE_REFERENCE ) {
-		SetLastError( "D3D11CreateDevice: only hardware, WARP and reference drivers exist" );
+		SetLastError( "D3D11CreateDevice: only hardware, WARP and reference drivers exist (got " + DriverTypeText( type ) + ")" );
 		return type == D3D_DRIVER_TYPE_UNKNOWN ? E_INVALIDARG : DXGI_ERROR_UNSUPPORTED;
 	}
 	if ( DriverFailsForTest( type ) ) {
-		SetLastError( "D3D11CreateDevice: the driver type is switched off (test seam)" );
+		SetLastError( "D3D11CreateDevice: the driver type is switched off (test seam): " + DriverTypeText( type ) );
 		return DXGI_ERROR_UNSUPPORTED;
 	}
-	// Any bit outside the two accepted flags refuses the call: 0x3 passes, 0x20 does not.
-	if ( flags & ~static_cast<UINT>( D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG ) ) {
-		SetLastError( "D3D11CreateDevice: unsupported creation flags" );
-		return E_INVALIDARG;
-	}
-	static const D3D_FEATURE_LEVEL kDefaults[] = { D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
-		D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1 };
-	// Without a list the caller's count is ignored. The 6 must stay equal to the number of entries
-	// in kDefaults.
-	if ( !levels ) {
-		levels = kDefaults;
-		levelCount = 6;
-	}
-	if ( levelCount == 0 )
-		return E_INVALIDARG;
+	// Any bit outside the two accepted flags refuses the call: 0x3 passes, 0x20 does not. Only the
+	// refused bits go into the message.
+	const UINT refused = flags & ~static_cast<UINT>( D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG );
+	if ( refused ) {
+		SetLastError( "D3D11CreateDevice: unsupported creation flags: " + CreationFlagsText( refused ) );
+		return E_INVALIDARG;
+	}
+	// Without a list the caller's count is ignored.
+	if ( levels && levelCount == 0 ) {
+		SetLastError( "D3D11CreateDevice: the feature level list is empty" );
+		return E_INVALIDARG;
+	}
 	std::string why;
 	if ( !EnsureGl( &why ) ) {
 		SetLastError( "D3D11CreateDevice: " + why );
 		return DXGI_ERROR_UNSUPPORTED;
 	}
-	// The caller's order decides, not the highest level: { 9_3, 11_0 } yields 9_3. Values outside
-	// the cases are skipped, so an unknown first entry followed by 11_0 yields 11_0.
+	if ( !levels ) {
+		*chosen = kOfferedLevels[0];
+		return S_OK;
+	}
+	// The caller's order decides, not the highest level: { 9_3, 11_0 } yields 9_3. Levels that are
+	// not offered are skipped, so an unknown first entry followed by 11_0 yields 11_0.
 	for ( UINT i = 0; i < levelCount; ++i ) {
-		switch ( levels[i] ) {
-		case D3D_FEATURE_LEVEL_11_0:
-		case D3D_FEATURE_LEVEL_10_1:
-		case D3D_FEATURE_LEVEL_10_0:
-		case D3D_FEATURE_LEVEL_9_3:
-		case D3D_FEATURE_LEVEL_9_2:
-		case D3D_FEATURE_LEVEL_9_1:
+		if ( IsOfferedLevel( levels[i] ) ) {
 			*chosen = levels[i];
 			return S_OK;
-		default:
-			break;
 		}
 	}
-	SetLastError( "D3D11CreateDevice: none of the feature levels is available" );
+	SetLastError( "D3D11CreateDevice: none of the feature levels is available: asked for " + FeatureLevelListText( levels, levelCount ) +
+		"; the layer offers " + FeatureLevelListText( kOfferedLevels, static_cast<UINT>( std::size( kOfferedLevels ) ) ) );
 	return DXGI_ERROR_UNSUPPORTED;
 }
 
@@ -151,8 +238,10 @@
 		*ppDevice = nullptr;
 	if ( ppImmediateContext )
 		*ppImmediateContext = nullptr;
-	if ( pAdapter )
-		return E_INVALIDARG; // adapters are not enumerated
+	if ( pAdapter ) {
+		d3dgl::SetLastError( "D3D11CreateDevice: adapters are not enumerated, so the adapter must be null" );
+		return E_INVALIDARG;
+	}
 	D3D_FEATURE_LEVEL level{};
 	HRESULT hr = d3dgl::CreateDeviceCommon( DriverType, Flags, pFeatureLevels, FeatureLevels, SDKVersion, &level );
 	if ( FAILED( hr ) )
@@ -186,8 +275,10 @@
 		*ppDevice = nullptr;
 	if ( ppImmediateContext )
 		*ppImmediateContext = nullptr;
-	if ( ppSwapChain && !pSwapChainDesc )
-		return E_INVALIDARG;
+	if ( ppSwapChain && !pSwapChainDesc ) {
+		d3dgl::SetLastError( "D3D11CreateDeviceAndSwapChain: a swap chain needs a description" );
+		return E_INVALIDARG;
+	}
 	ID3D11Device *device = nullptr;
 	D3D_FEATURE_LEVEL level{};
 	// The device goes into a local and no context is requested yet, so a swap chain failure has a
